Pitch trackers sometimes report the octave above or below for a few frames in the middle of a steady note. PitchLine currently turns such a slip into a spike of up to 12 semitones in the note's pitch points, so the sung line leaps and the spike uses up points that the real melody needs. When the pitch jumps by about an octave away from the note and is back where it was within about 50 ms, the line should run through at the sung octave. Longer octave jumps must stay, and PitchUnclear must judge notes as it does today.

PitchLine turns each frame above 40 Hz into a point whose Off is the frame's distance from the note's pitch, clamped to the range from -12 to 12. Nothing asks whether a frame makes sense next to its neighbours. A tracker that doubles or halves the frequency for a frame or two therefore writes its mistake straight into the line. The clamp does not help, because an exact octave lies right at its limit.

Take pitch 60, a 0.01 s hop and 100 frames exactly on the pitch, except that frame 50 is an octave up. Today the point at T 0.5 has Off 12 and its neighbours have 0. The simplified line has to stay within a small tolerance of every point it drops, so it keeps the spike, the frame on each side of it and the two ends, which makes five points. With the slip undone, all offsets are practically 0 and the two end points are enough.

The spike also has a cost beyond its own frames. A note may hold at most kMaxPitchPoints points, which is 32, and PitchLine loosens the tolerance until the note fits. A handful of slips at about three points each pushes a long note towards that limit, and the loosening then flattens vibrato and glides that were tracked correctly. The caller stores the result in the note's Pit, so both the spike and the lost detail become part of what is sung.

I want to recognise a slip by its shape: the offset leaves the line by about an octave, stays there briefly, and comes back to about where it was. Both sides matter. A jump without a return may be a real leap, or the tail of the previous note reaching into this one, and I have no basis for rewriting that. This means a slip needs a voiced frame of the same note before it and another one after it.

For the duration I compare the T of the last frame before the slip with the T of the first frame after it. The limit is 0.055 s. At a 0.01 s hop, four slipped frames span five hops, or 0.05 s, and are undone, while five frames span 0.06 s and stay. The extra half hop keeps floating-point rounding in the times from deciding the four-frame case. Because unvoiced frames never enter the vector, measuring in seconds instead of counting points also makes a silent gap count towards the duration. An octave change across a long pause is thus left alone.

The slipped frames are rarely an exact octave away, since the voice keeps moving underneath. I allow 2 semitones of slack, both for the distance from the octave and for the difference between the line before and after. A vibrato of one semitone either way at about 6 Hz can move nearly 2 semitones in 50 ms, so a tighter bound would miss slips in just the notes that need their points most. The slack still leaves a jump of a fifth, 7 semitones, well outside what counts as an octave.

One more condition protects against reading the shape backwards. Suppose the first frame of a note has slipped to 12, two frames sit correctly at 0, and then another frame slips to 12. Seen from the first frame, the two correct frames look like a downward slip that returns. I therefore accept a slip only if moving it by the octave brings it nearer to the note's pitch. Moving 0 up to 12 fails that test, so the correct frames stay. The price is that a slip which happens to land nearer the pitch than the line around it is kept as tracked, and I prefer that to inventing a leap.

Dropping the slipped frames would be simpler than moving them, but a slip is an octave error and not a missing measurement. Subtracting 12 keeps the fine movement that the tracker did follow. A median filter over the offsets would also remove spikes, but it would shave the peaks of fast vibrato and alter notes that have no slip at all.

The order of the steps matters. The offsets have to be unclamped while slips are being undone, and the clamp has to follow. Take a line at 0.4 with two slipped frames at 12.5 and 12.3. Today both are clamped to 12. Under the new order they become 0.5 and 0.3, whereas folding already clamped values would give 0 for both and put a small dent in the line. The clamp moves ahead of the early return for two points or fewer, so very short notes are still limited to 12 semitones.

When an octave run is too long or does not return, the search resumes at the first frame after the run, compared with the run's last frame. No frame inside the run can be a slip against its neighbour, since all of them lie within the slack of the same octave. The pass over the note therefore stays linear in the number of frames.

PitchUnclear should keep seeing the frames as tracked. It decides whether the user is asked to check the note, and a note with many octave slips is a good candidate for that. Its documented share of frames within a semitone also refers to the tracked values. I only add a comment there, so that the difference between the two functions reads as intended.

Tests should pin down a single slipped frame upwards and one downwards, each giving a line that stays near 0. Four slipped frames at a 0.01 s hop should be undone and twenty should remain at 12. A note whose second half is an octave higher should keep its leap, and the case with a slipped first frame should leave the correct frames at 0. A steady note far above its pitch should still give 12, which confirms the clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns the F0 frames under a note into semitone offsets from its pitch. Both public functions
- * pick frames through noteFrames and skip those not above 40 Hz. PitchLine then clamps and thins
- * the offsets into points, while PitchUnclear judges them unclamped by share and median.
+ * pick frames through noteFrames and skip those not above 40 Hz. PitchLine then undoes short
+ * octave slips of the pitch tracker, clamps the offsets and thins them into points, while
+ * PitchUnclear judges them as tracked, slips included and unclamped, by share and median.
  */
 #include "transcribe/pitch_line.h"
 
@@ -11,6 +12,14 @@
 namespace tv {
 
 namespace {
+
+// An octave jump is taken for a slip of the tracker when at most this many seconds lie between
+// the last frame before it and the first one after it. At a 0.01 s hop that allows four slipped
+// frames; the odd half hop keeps rounding in the times from deciding.
+constexpr double kMaxSlipSec = 0.055;
+// How far a slipped frame may lie from the exact octave, and the line after a slip from the line
+// before it, semitones. A wide vibrato can move nearly this much within kMaxSlipSec.
+constexpr double kSlipSlack = 2;
 
 // 440 Hz is MIDI 69, so 440 Hz against pitch 60 gives 9. hz must be positive, which the callers'
 // 40 Hz test ensures.
@@ -31,6 +40,36 @@
   const size_t first = static_cast<size_t>(std::min(a, static_cast<double>(frames)));
   const size_t last = static_cast<size_t>(std::min(b, static_cast<double>(frames)));
   return {first, std::max(first, last)};
+}
+
+// The octave (12 or -12) by which off lies away from the line at before, or 0 when it is not
+// about an octave away.
+double octaveSlip(double before, double off) {
+  const double octave = off > before ? 12 : -12;
+  if (std::fabs(off - before - octave) > kSlipSlack) return 0;
+  // Undoing a slip must bring the frame nearer to the note's pitch. Otherwise the frames between
+  // two slips would themselves look like a slip the other way.
+  return std::fabs(off - octave) < std::fabs(off) ? octave : 0;
+}
+
+// Moves short octave slips back onto the line around them: offsets 0.4, 12.5, 12.3, 0.4 become
+// 0.4, 0.5, 0.3, 0.4. A jump that lasts, or that has no frame of the note on one side, may be
+// sung and stays. The offsets must not be clamped yet, or the slipped frames lose their detail.
+void foldOctaveSlips(std::vector<PitPoint>& pts) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const PitPoint before = pts[i - 1];
+    const double octave = octaveSlip(before.Off, pts[i].Off);
+    if (octave == 0) continue;
+    size_t end = i + 1;
+    while (end < pts.size() && octaveSlip(before.Off, pts[end].Off) == octave) ++end;
+    // Measured in time and not in points, so that an unvoiced gap counts as well.
+    if (end < pts.size() && pts[end].T - before.T <= kMaxSlipSec &&
+        std::fabs(pts[end].Off - before.Off) <= kSlipSlack) {
+      for (size_t k = i; k < end; ++k) pts[k].Off -= octave;
+    }
+    // Go on with the frame at end, whether or not the run was a slip.
+    i = end - 1;
+  }
 }
 
 // Keeps the points a line within tol of every dropped point needs (Ramer–Douglas–Peucker,
@@ -77,9 +116,11 @@
   std::vector<PitPoint> raw;
   for (size_t i = first; i < last; ++i) {
     if (!(f0[i] > 40)) continue;
-    raw.push_back({static_cast<double>(i) * hop_sec - start_sec,
-                   std::clamp(semitonesFrom(f0[i], pitch), -12.0, 12.0)});
+    raw.push_back({static_cast<double>(i) * hop_sec - start_sec, semitonesFrom(f0[i], pitch)});
   }
+  // Slips go first: each would cost points of its own and loosen the tolerance for the rest.
+  foldOctaveSlips(raw);
+  for (PitPoint& p : raw) p.Off = std::clamp(p.Off, -12.0, 12.0);
   if (raw.size() <= 2) return raw;
   // A wide vibrato may need more points than allowed at the finest tolerance: loosen it
   // step by step until the note fits.
@@ -97,6 +138,7 @@
 bool PitchUnclear(std::span<const float> f0, double hop_sec, double start_sec, double dur_sec,
                   int64_t pitch) {
   const auto [first, last] = noteFrames(f0.size(), hop_sec, start_sec, dur_sec);
+  // Octave slips are not undone here: a note with many of them is one the user should check.
   std::vector<double> voiced;
   size_t clear = 0;
   for (size_t i = first; i < last; ++i) {
